The demo mission's AI tests check stopping and waking too loosely. The pilots are run for five seconds while stopped, yet a pilot woken by event 914 may take up to ten seconds to act. The stop and wake flags are checked on one fighter only, and the test ends as soon as event 913 arrives. Please cover the three patrol pilots staying stopped for longer than the wake delay, both when no event comes and when 913 directly follows 914. Also check that an attacking fighter stays stopped for a while after 913. The existing checks must remain.

The wake test places the player's jet 250 units along z from `fighter_a_01`, calls `AIDisableAll`, and runs the vehicle driver for five seconds. It expects `ai_state` 4 and an inactive fighter. Then it sends event 914, runs eleven seconds and expects state 1 with the player as the target. Finally it sends event 913 and checks the fighter's state and its `ai_disabled` flag immediately.

The first stretch is too short for what it is meant to show. The test itself allows `ai_wake_time` to lie up to ten seconds after the clock at the event. A stretch of five seconds therefore cannot tell a pilot that is really stopped from one that is merely still waiting for its wake time. Both would be in state 4 when the check is made.

A concrete case makes this clear. Suppose a regression left a pilot with a wake time eight seconds ahead, although it should be stopped. The present run of 5 seconds is 150 frames at a thirtieth of a second, so the check happens before the eight seconds are over and passes. A run of 11 seconds is 330 frames, which goes past the wake time and leaves three seconds in which the fighter can leave state 4 and fail the check.

The end of the test has a similar gap. After event 913 no further frame is run, so the checks only show what the event handler writes. If the next driver step sent the fighter back into its attack, nothing here would notice. By then the fighter's wake time has passed, because eleven seconds have run since event 914 and the delay is at most ten. One more second, or 30 frames, is therefore enough to catch an attack that resumes straight away. I keep that stretch short on purpose: the fighter has already been flying, and I do not want the check to depend on where a pilot without control ends up much later.

There is also a matter of breadth. The declaration of `AIDisableAll` says that every AI pilot waits until the mission's animations wake it, but only `fighter_a_01` is looked at. The route test already has a table naming the two fighters and the helicopter with their nets. Moving that table to namespace scope lets both tests refer to the same three pilots, and the route checks keep the same names and net numbers.

The new case needs the same staging as the existing one: the player held near the fighter, and the driver run for a number of seconds. At present that staging is a set of statements and a lambda inside one test body. Copying it would mean two versions of the rule for putting the player back, which could drift apart. I would rather move it into the fixture as `HoldPlayerBy` and `RunDriver`, so that each test reads as a sequence of events and checks.

The staging has to keep its effect. The jet's `position`, `target_point` and matrix translation still agree, the fighter is still marked visible to the player, and the frame time is still a thirtieth of a second. Since the matrix translation is the pinned position, a single saved `Matrix34` is enough, and the separate position vector is no longer needed. After every frame the jet is put back, its velocity is cleared and its state is set to `VEHICLE_LIVE`, as the lambda does now. The null checks for the fighter and the player move into `HoldPlayerBy`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing vehicle still ends the test.

The new case has two halves. In the first, the pilots are stopped and no event arrives for eleven seconds, after which each of the three must still be in state 4 with `ai_disabled` 1. In the second, event 914 clears the flag on all three, and event 913 follows before any frame runs. The same eleven seconds then pass, and the pilots must again be found stopped. This half covers a stop that arrives while a wake is still pending, an ordering that the present test does not reach because it waits out the delay before it sends 913.

For a fighter whose wake time after 914 is, say, four seconds ahead, the second half gives a clear answer. If 913 stops it as intended, it is still in state 4 after eleven seconds. If the old wake time still counted, it would have seven seconds after it to begin an attack on a jet placed where the existing test shows that an attack does begin.

I considered simply raising the existing five seconds to eleven. That would cover the case without any event, but it would not reach the stop during a pending wake, and it would change the run that leads up to the attack. Leaving that stretch at five seconds keeps the established scenario as it is, with its `active` check still in place. The longer wait belongs in a case of its own.

I also limit what is expected of the other two pilots. I do not ask `fighter_a_02` or `heli_a_01` to attack, because the player is placed beside `fighter_a_01` and nothing here says that the others have it in range. Their flags and their patrol state while stopped are what the interface promises. The bound on `ai_wake_time` stays a check on the one fighter as well.

The ten seconds now carry meaning in several places: the bound on the wake time, the wait for the attack, and both waits of the new case. I give the number one name, `kWakeDelay`, and write each of those waits as that delay plus one second. If the delay is ever retuned, the bound and the waits then move together, and the stopped runs cannot fall short of it again.

@@ -15,6 +15,15 @@
 #include "route_fixture.h"
 
 namespace {
+
+// The patrol's pilots and the route net of each.
+constexpr struct {
+  const char* name;
+  int net;
+} kPatrol[] = {{"fighter_a_01", 1}, {"fighter_a_02", 4}, {"heli_a_01", 5}};
+
+// The longest delay, in seconds, before a pilot that event 914 wakes acts.
+constexpr float kWakeDelay = 10;
 
 class AiDemoTest : public ::testing::Test {
  protected:
@@ -41,16 +50,46 @@
       if (v->node_name == name) return v;
     return nullptr;
   }
+  // Puts the player's jet 250 units from the vehicle along z, where
+  // RunDriver holds it.
+  void HoldPlayerBy(CVehicle* vehicle) {
+    CVehicle* player = g_player_vehicle;
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(player, nullptr);
+    held_ = player->matrix;
+    held_.t = {vehicle->position.x, vehicle->position.y, vehicle->position.z + 250};
+    player->position = player->target_point = held_.t;
+    player->matrix = held_;
+    vehicle->visible_to_player = true;
+    qutl_frame_time = 1.0f / 30;
+  }
+  // The whole driver runs; the player's jet is put back where the test
+  // puts it after every frame, so only the enemy flies.
+  void RunDriver(float seconds) {
+    CVehicle* player = g_player_vehicle;
+    for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
+      UpdateVehicles();
+      player->position = player->target_point = held_.t;
+      player->matrix = held_;
+      player->velocity = {0, 0, 0};
+      player->state = VEHICLE_LIVE;
+    }
+  }
+  void ExpectPatrolStopped(const char* after) {
+    for (const auto& p : kPatrol) {
+      CVehicle* v = Named(p.name);
+      ASSERT_NE(v, nullptr) << p.name;
+      EXPECT_EQ(v->ai_disabled, 1) << p.name << " after " << after;
+      EXPECT_EQ(v->ai_state, 4) << p.name << " after " << after;
+    }
+  }
   std::vector<CVehicle*> named_;
+  Matrix34 held_ = {};
 };
 
 // Each of the patrol's aircraft flies a circuit of its own, so each is alone
 // in its ring (the rings join the vehicles of one net).
 TEST_F(AiDemoTest, TheEnemyFightersAndTheHelicopterEachFlyACircuitOfTheirOwn) {
-  const struct {
-    const char* name;
-    int net;
-  } kPatrol[] = {{"fighter_a_01", 1}, {"fighter_a_02", 4}, {"heli_a_01", 5}};
   for (const auto& p : kPatrol) {
     CVehicle* v = Named(p.name);
     ASSERT_NE(v, nullptr) << p.name;
@@ -62,37 +101,18 @@
 }
 
 TEST_F(AiDemoTest, ThePilotsStoppedAtTheLoadWakeOnEvent914AndAttackThePlayer) {
-  // The whole driver runs; the player's jet is put back where the test
-  // puts it after every frame, so only the enemy flies.
   CVehicle* fighter = Named("fighter_a_01");
   CVehicle* player = g_player_vehicle;
-  ASSERT_NE(fighter, nullptr);
-  ASSERT_NE(player, nullptr);
-  player->position = player->target_point = {fighter->position.x, fighter->position.y, fighter->position.z + 250};
-  player->matrix.t = player->position;
-  fighter->visible_to_player = true;
+  ASSERT_NO_FATAL_FAILURE(HoldPlayerBy(fighter));
   AIDisableAll();
-
-  qutl_frame_time = 1.0f / 30;
-  const Vec3 pinned = player->position;
-  const Matrix34 pinned_matrix = player->matrix;
-  auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-      UpdateVehicles();
-      player->position = player->target_point = pinned;
-      player->matrix = pinned_matrix;
-      player->velocity = {0, 0, 0};
-      player->state = VEHICLE_LIVE;
-    }
-  };
-  run(5);
+  RunDriver(5);
   EXPECT_EQ(fighter->ai_state, 4);
   EXPECT_FALSE(fighter->active);
 
   OnPlayerAnimEvent(nullptr, nullptr, 914);
   EXPECT_EQ(fighter->ai_disabled, 0);
-  EXPECT_LE(fighter->ai_wake_time, g_vehicle_clock + 10);
-  run(11);
+  EXPECT_LE(fighter->ai_wake_time, g_vehicle_clock + kWakeDelay);
+  RunDriver(kWakeDelay + 1);
   EXPECT_EQ(fighter->ai_state, 1);
   EXPECT_EQ(fighter->current_target.object, player);
 
@@ -100,6 +120,25 @@
   OnPlayerAnimEvent(nullptr, nullptr, 913);
   EXPECT_EQ(fighter->ai_state, 4);
   EXPECT_EQ(fighter->ai_disabled, 1);
+
+  // Its wake time is past, so only the stop keeps it from attacking again.
+  RunDriver(1);
+  EXPECT_EQ(fighter->ai_state, 4);
+  EXPECT_EQ(fighter->ai_disabled, 1);
+}
+
+TEST_F(AiDemoTest, ThePatrolStaysStoppedWithoutEvent914OrWhenEvent913FollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldPlayerBy(Named("fighter_a_01")));
+  AIDisableAll();
+  RunDriver(kWakeDelay + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatrolStopped("no event"));
+
+  // A stop that comes before the wake time calls the waking off.
+  OnPlayerAnimEvent(nullptr, nullptr, 914);
+  for (const auto& p : kPatrol) EXPECT_EQ(Named(p.name)->ai_disabled, 0) << p.name;
+  OnPlayerAnimEvent(nullptr, nullptr, 913);
+  RunDriver(kWakeDelay + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatrolStopped("events 914 and 913"));
 }
 
 }  // namespace
